WriteSilence fails at both ends of its range. A gap of less than half a sample at 48 kHz returns false even though nothing is wrong, and a caller that takes false as a failure gives up the encoding. A very long gap needs a single buffer for all of its samples, which takes a huge amount of memory or cannot be allocated. Both gaps should be written successfully, with memory use that does not grow with the length of the silence.

WriteSilence turns the requested seconds into a sample count with std::lround, casts it to int, and allocates one stereo float buffer of that size. Everything after that depends on the count being a sensible positive int. The early return only covers seconds <= 0, so a tiny positive gap and a very long one both reach the allocation with a count that it cannot serve.

At the short end, a gap of 0.000004 s is 0.192 samples and rounds to 0. av_samples_alloc_array_and_samples refuses a count of zero, so the function returns false. At the long end, 7200 s is 345,600,000 samples, or 2,764,800,000 bytes for two float channels. The library expresses buffer sizes as an int, so this request is refused too. Even 3600 s asks for 1,382,400,000 bytes at once, and the FIFO has to grow by the same number of samples before EncodeQueuedAudio runs. Beyond about 44,739 s the cast to int no longer holds the count at all.

For the short gap, returning true without writing anything looks simplest, but I reject it. The converter asks for until - AudioSeconds() while AudioSeconds() is below until, so a success that leaves AudioSeconds() where it is could make that loop spin. Rounding a positive gap up to at least one sample always makes progress. The sound then runs ahead by less than one sample, and because the converter measures its next gap from AudioSeconds(), this excess does not accumulate there. Gaps that already round to one sample or more keep their present count.

For the long gap, I keep the count in 64 bits and allocate one silent block of at most a second, 48,000 samples or 384,000 bytes of sample data. That block goes into the FIFO as often as needed, with EncodeQueuedAudio(false) after each write, so the FIFO probably never holds much more than one block. A 1.5 s gap becomes writes of 48,000 and 24,000 samples, and 7200 s becomes 7,200 writes from the same buffer. av_audio_fifo_write copies the samples, so reusing the buffer is safe. A short gap still allocates only its own size. The encoder should receive the same sequence of samples as before, because only the size of the FIFO writes changes.

The buffer now lives across calls to the encoder, so a failed write or a failed encode has to leave the loop and still reach the two av_freep calls. audioQueued advances after each successful write, which keeps AudioSeconds() accurate if a later block fails. A test should check that 0.000004 s succeeds and moves AudioSeconds() by exactly 1/48000, that 1.5 s moves it by 1.5, and that zero or negative seconds still succeed without moving it. A two-hour gap is worth one slower test that checks for success and 7200 s of audio.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kAudioRate = 48000;
+// Silence goes to the audio encoder in blocks of at most this many samples
+// (one second), so that a long gap takes no more memory than a short one.
+constexpr int kSilenceBlock = kAudioRate;
 // DVD-Video limits: the program stream's mux rate, the video buffer (VBV) and
 // the video's own peak rate; the share of the mux rate that pack and PES
 // headers and the navigation packs take (about 2 %).
@@ -482,16 +485,25 @@
 {
     State& s = *m_state;
     if (!s.audio || seconds <= 0) return true;
-    int samples = static_cast<int>(std::lround(seconds * kAudioRate));
+    // A gap that rounds to no sample still gets one: a caller that fills up
+    // to a time by AudioSeconds must get there.
+    std::int64_t left = std::max<std::int64_t>(1, std::llround(seconds * kAudioRate));
+    const int block = static_cast<int>(std::min<std::int64_t>(left, kSilenceBlock));
     uint8_t** out = nullptr;
-    if (av_samples_alloc_array_and_samples(&out, nullptr, 2, samples, AV_SAMPLE_FMT_FLTP, 0) < 0) return false;
-    av_samples_set_silence(out, 0, samples, 2, AV_SAMPLE_FMT_FLTP);
-    bool ok = av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(out), samples) == samples;
+    if (av_samples_alloc_array_and_samples(&out, nullptr, 2, block, AV_SAMPLE_FMT_FLTP, 0) < 0) return false;
+    av_samples_set_silence(out, 0, block, 2, AV_SAMPLE_FMT_FLTP);
+    bool ok = true;
+    while (ok && left > 0) {
+        const int samples = static_cast<int>(std::min<std::int64_t>(left, block));
+        ok = av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(out), samples) == samples;
+        if (!ok) break;
+        s.audioQueued += samples;
+        left -= samples;
+        ok = s.EncodeQueuedAudio(false);
+    }
     av_freep(&out[0]);
     av_freep(&out);
-    if (!ok) return false;
-    s.audioQueued += samples;
-    return s.EncodeQueuedAudio(false);
+    return ok;
 }
 
 double DvdEncoder::AudioSeconds() const
